A one-colour LineRenderer keeps its pixels between frames, but only AddPosition and plain growth benefit. Raising the position count and then placing the new point, or passing SetPositions a longer list that begins with the points already drawn, redraws the whole line. Dropping points that have not been drawn yet does the same. A stroke grown in these ways therefore costs more per frame the longer it gets. The kept pixels should survive any point change that leaves the drawn points where they are. Moving or removing a drawn point must still redraw the line.

The setters decide whether the kept pixels are still good, and today they decide it without asking how much of the line the layer holds. SetPosition calls _layer.Invalidate() whenever the new x and y differ from the stored ones. SetPositionCount does so whenever the count goes down, and SetPositions does so on every call. An invalidated PolylineLayer starts again from the first point at the next draw, so each of these calls can turn a short append into a full redraw.

The layer already publishes what is needed: DrawnCount() is the number of points in it, and they are always the first ones of the line. A change can only make the kept pixels wrong if it touches an index below that count. Anything at or beyond it has left no ink yet, so the next draw treats it as an ordinary append. That gives one rule for all three setters: find the first index that changes, and invalidate only if it is less than DrawnCount().

Take a line of 100 drawn points that grows by one through the count. SetPositionCount(101) adds a copy of the last point and leaves the layer alone. SetPosition(100, p) then finds that p differs from that copy and invalidates, so 101 points are drawn again. Under the new rule the changed index is 100 and DrawnCount() is 100. Since 100 is not less than 100, the layer stays valid and only the new piece is drawn. SetPosition(40, p) with a different place still invalidates, because 40 is less than 100.

SetPositions needs a comparison, because the caller hands over a whole list. With 100 drawn points and a list of 103 that starts with the same 100, the present code invalidates unconditionally. I count how many leading points match, looking no further than DrawnCount(). Here that is 100, so the layer is kept and three points are appended. If the list differs at index 7, the match stops at 7 and the layer is invalidated. The ghost stroke passes the drawer's positions to SetPositions, so it probably gains from this whenever the drawer has only grown since the ghost was last drawn.

The comparison costs at most one pass over the drawn points, and SetPositions copies the whole list in any case, so its order of cost does not change. The matched part of _world can also stay in place: I cut _world to the matching length and append the rest from _points. Comparing x and y only is right, because _world is what the layer draws and z never reaches it. If a caller passes the line's own Positions(), the comparison only reads, and the assignment to _points is a self-assignment, which is safe.

I considered leaving the setters alone and having callers use AddPosition for growth. That would put knowledge of the layer into every caller, and a caller that mirrors another line has a whole list rather than the new points. I also considered comparing points inside Draw, but that would need a second copy of the drawn points and a full scan every frame, even when nothing changed. The setters know exactly what changes, so the check belongs there.

The delicate case is a line that has been cleared and not drawn since. Draw returns early for an empty line, so DrawnCount() can still report the old stroke. Clearing 100 drawn points gives a match of 0, which is below 100, so the layer is invalidated, and nothing in the setters takes that mark back. A following SetPositions with one point therefore starts over as it does now. Growing the count from that state may invalidate a second time, which is harmless. If no point has been drawn, there is no ink to protect and the setters leave the layer's state as it is.

SetPositionCount no longer needs to compare the new count with the current size. While the layer is valid it holds no more points than the line has, so growth never falls below DrawnCount(). Shrinking falls below it exactly when a drawn point goes away. With 100 points drawn and three more added, SetPositionCount(101) drops only undrawn points and now keeps the layer, whereas SetPositionCount(20) still invalidates it. The comment in Draw ties validity to all the points, so it has to speak of the points already drawn.

Callers see the same stored positions and should see the same picture, because the layer is designed to give the same pixels however the points were split across frames. What they can notice is that Rebuilds() and PiecesDrawn() on the layer rise less. A test should draw a line, grow it by count and SetPosition, then by a longer SetPositions list, and check that Rebuilds() does not move and the pixels equal those of a fresh line. It should also pin that editing a drawn point, or passing a list that differs within the drawn part, raises Rebuilds().

@@ -8,19 +8,41 @@
 
 namespace dm {
 
+namespace {
+
+// The layer holds the first DrawnCount() points of the line. A change that starts at point
+// `firstChanged` spoils the kept pixels only when that point is one of them; later points have
+// left no ink yet, and the next draw appends them.
+void InvalidateFrom(PolylineLayer& layer, size_t firstChanged) {
+  if (firstChanged < layer.DrawnCount()) layer.Invalidate();
+}
+
+// How many points at the start of `positions` lie where `world` has them, looking at no more
+// than the first `limit`.
+size_t CountMatching(const std::vector<Vector2>& world, const std::vector<Vector3>& positions, size_t limit) {
+  const size_t end = std::min({limit, world.size(), positions.size()});
+  size_t i = 0;
+  while (i < end && world[i] == positions[i].XY()) ++i;
+  return i;
+}
+
+}  // namespace
+
 void LineRenderer::SetPositionCount(int count) {
-  count = std::max(0, count);
-  // Growing appends copies of the last point, which the kept pixels can take as they are.
-  if (static_cast<size_t>(count) < _points.size()) _layer.Invalidate();
+  const size_t size = static_cast<size_t>(std::max(0, count));
+  // Shrinking drops the points from `size` on. Growing appends copies of the last point, which
+  // the kept pixels can take as they are.
+  InvalidateFrom(_layer, size);
   const Vector3 fill = _points.empty() ? Vector3{} : _points.back();
-  _points.resize(static_cast<size_t>(count), fill);
-  _world.resize(static_cast<size_t>(count), fill.XY());
+  _points.resize(size, fill);
+  _world.resize(size, fill.XY());
 }
 
 void LineRenderer::SetPosition(int index, Vector3 position) {
   if (index < 0 || index >= PositionCount()) return;
   const size_t i = static_cast<size_t>(index);
-  if (!(_world[i] == position.XY())) _layer.Invalidate();
+  // A point added since the last draw can still move freely: grow the count, then place it.
+  if (!(_world[i] == position.XY())) InvalidateFrom(_layer, i);
   _points[i] = position;
   _world[i] = position.XY();
 }
@@ -31,10 +53,12 @@
 }
 
 void LineRenderer::SetPositions(const std::vector<Vector3>& positions) {
-  _layer.Invalidate();
+  // A list that begins with every drawn point only appends to the kept pixels.
+  const size_t same = CountMatching(_world, positions, _layer.DrawnCount());
+  InvalidateFrom(_layer, same);
   _points = positions;
-  _world.clear();
-  for (const Vector3& p : positions) _world.push_back(p.XY());
+  _world.resize(same);
+  for (size_t i = same; i < _points.size(); ++i) _world.push_back(_points[i].XY());
 }
 
 void LineRenderer::AddPosition(Vector3 position) {
@@ -56,7 +80,7 @@
   const bool closed = loop && _points.size() > 2;
   if (start == end && !closed) {
     // Drawn in world units under the world → local transform, so the kept pixels stay valid
-    // while neither the points nor the view change.
+    // while neither the points already drawn nor the view change.
     ScopedTransform world(rc, toLocal);
     rc.DrawPolylineLayer(_layer, _world, width, start, roundCaps);
     return;
